Several configuration tests expect a value that the setting already has by default, so they pass even if the program ignores the line under test. This affects `ROUTE` with `CRYST`, `BUF_TITLE` with `qfm`, the phase switches `AG` and `PG` set to true, and the `Fi_STEP` line of 0.01 read ahead of a smaller `Fi_MAX`. These tests should fail when such a line is not read. Buffer titles typed in another letter case should also be shown to come back in the buffer list's spelling, including a mixed-case title. The existing expectations must stay, and the program's behaviour must not change.

The weakness is the same in each of these tests. A test resets the settings, reads a text, and compares a setting with an expected value. If that value is also the start-up value, the comparison holds whether the program read the line, skipped it or no longer knows the key. The check looks like coverage of a key, but it only covers the reset.

The route table shows this most plainly. Its own comment says that route 1 is CRYST and also the default, so an ignored line shows up as 1. That is the right way to detect lines that must be ignored, such as `ROUTE THERM` without its TAB. It also means that the entry `"ROUTE\tCRYST\n"` with route 1 cannot tell a line that was read from one that was ignored. If the program stopped recognising the name CRYST and silently skipped it, that entry would still pass.

The buffer check has the same problem. `CONFIG_T` starts with `buf_title` as QFM, and the test for letter case reads `qfm` straight after `CONFIG_RESET`. Under the present lines, an ignored `BUF_TITLE\tqfm` leaves QFM in place, so both the index and the title compare equal. The Fe-FeO read that follows does differ from the default, but it is typed exactly as in the list and only its index is checked. So no successful read here proves that letter case is ignored.

The phase switches are the third case. `PHASE_T` has `enabled` true from the start, and the per-phase text contains `AG\tT` and `PG\t.T`. The two `EXPECT_TRUE` checks on Ag and Pg therefore hold without either line having any effect. The F values in the same text do not have this problem, because they move a phase away from its default.

The step table has a milder form. The text with `Fi_STEP` 0.01 and `Fi_MAX` 0.001 expects 0.01 for both, and 0.01 is the default step. The maximum really is raised, but the result would be the same if the `Fi_STEP` line were dropped. The entry with 0.001 and 0.0005 covers a step below the default, while no entry covers a larger step read before the maximum. I add a text with a step of 0.015 and a maximum of 0.001, which must give 0.015 for both. If the step line were ignored, both would be 0.01. The value 0.015 lies inside the permitted range of 1e-5 to 0.02, so clamping does not interfere.

For the other cases, the remedy is to start from a state that differs from the expected result. The fixture already explains that `READ` resets nothing itself and that a key missing from one text keeps the value of the text before. That is normally a hazard between cases, but here it is exactly the property I need. I add `READ_OVER`, which resets the configuration, reads a first text and then reads the one under test. If the second text is ignored, the value from the first remains and the comparison fails.

I considered assigning `CONFIG.route` or `CONFIG.buf_index` directly before reading. That is shorter, but the route and the buffer each have a text field and a number, and setting only one of the two would create a state that the program itself never produces. Putting two lines with the same key into one text is another possibility, but it would also test how repeated keys are handled, which is a separate question. Two separate reads avoid both problems.

For routes, I read each of the four names over each of the three others, rather than adding a single special case for CRYST. The pairs where both names agree are skipped, because they would bring back the very comparison that proves nothing. As an example, take PEC followed by CRYST: the first read sets route 3, and the second must set 1. If the CRYST line were ignored, route 3 would remain and the check would fail, whereas the table entry read from the default passes in both situations. That entry stays in the table, and the comment above it now says why the routes are also read over each other.

For buffers, every title is read over IW, which none of the expected results equals. With `qfm` the index and title must change from IW to QFM, so an ignored line is caught. I also add `nno`, and Fe-FeO typed in small letters and in capitals. The Fe-FeO spellings matter because a program that merely capitalised the typed text would still produce QFM and NNO correctly. It would produce FE-FEO for the mixed title, which differs from the expected Fe-FeO. The exact spelling remains a case too, with its index of 2, and now its title is checked as well.

For the phases, the test first reads a short text that sets `AG` and `PG` to F, and it asserts that both are off. The large text with T and .T then has to switch them on again. I use `ASSERT_FALSE` for the starting point because the later checks would mean nothing if the phases were still on. The messages on those two checks say which value should have replaced the F, so a failure points to the spelling that was not accepted.

No existing expectation is lost. The buffer checks move into a table with the same index and title for `qfm` and the same index for Fe-FeO, and the refused title WRONG is still read after its own reset. The phase test uses plain `READ` for its preparation, because the fixture has already reset everything and no earlier text needs clearing.

Each new expectation follows from what the surrounding checks and comments already state: route numbers 1 to 4, buffer names in any letter case, titles in the list's spelling, and a maximum raised to the step known when its line is read. One point still has to be checked by building and running the test binary: that the index 8 for NNO also holds when the title is typed in small letters. It probably does, since the lookup regardless of case is documented as returning the same index.

@@ -38,6 +38,14 @@
     WRITE_FILE("__INPUT", text);
     DATA_READCONFIG();
   }
+  // For a text whose result may equal the default: `before` is read first and gives the setting
+  // another value. A line of `text` that the program ignores then leaves that value standing and
+  // cannot pass for a line that was read.
+  void READ_OVER(const std::string& before, const std::string& text) {
+    CONFIG_RESET();
+    READ(before);
+    READ(text);
+  }
 };
 
 TEST_F(Config, RouteKeyIsExactAndNeedsItsTab) {
@@ -47,7 +55,8 @@
   };
   // Route 1 is CRYST and also the default, so a line that is ignored shows up as 1. The key must
   // match in letter case and start the line, though blanks before its TAB do no harm; the value
-  // may be in any case and have blanks behind it.
+  // may be in any case and have blanks behind it. The CRYST line would pass here even if it were
+  // ignored, so the routes are also read over each other below.
   const Case cases[] = {
       {"ROUTE\tTHERM\n", 2},    {"ROUTE\tTHERM   \n", 2}, {"ROUTE\ttherm\n", 2}, {"ROUTE\tCRYST\n", 1},
       {"ROUTE THERM\n", 1},     {" ROUTE\tTHERM\n", 1},  {"route\tTHERM\n", 1}, {"ROUTE  \tTHERM\r\n", 2},
@@ -57,6 +66,20 @@
     CONFIG_RESET();
     READ(c.text);
     EXPECT_EQ(CONFIG.route, c.route) << c.text;
+  }
+  // Each route has to replace each of the others, so that no name passes by being the default.
+  const Case names[] = {
+      {"ROUTE\tCRYST\n", 1},
+      {"ROUTE\tTHERM\n", 2},
+      {"ROUTE\tPEC\n", 3},
+      {"ROUTE\tPRIMARY\n", 4},
+  };
+  for (const Case& before : names) {
+    for (const Case& c : names) {
+      if (before.route == c.route) continue;
+      READ_OVER(before.text, c.text);
+      EXPECT_EQ(CONFIG.route, c.route) << c.text << "read over " << before.text;
+    }
   }
   CONFIG_RESET();
   // Values are compared whole: "THERMAL" begins with THERM but is refused, and not ignored like a
@@ -85,6 +108,8 @@
       {"Fi_STEP\t-1.5E-2\n", 1e-5, 0.8},
       {"Fi_STEP\t0.005\n", 0.005, 0.8},
       {"Fi_STEP\t0.01\nFi_MAX\t0.001\n", 0.01, 0.01},
+      // 0.01 is also the default step; 0.015 shows that the step line itself was read.
+      {"Fi_STEP\t0.015\nFi_MAX\t0.001\n", 0.015, 0.015},
       {"Fi_STEP\t0.001\nFi_MAX\t0.0005\n", 0.001, 0.001},
       // Fi_MAX before Fi_STEP: the later, larger step does not raise it again.
       {"Fi_MAX\t0.005\nFi_STEP\t0.02\n", 0.02, 0.01},
@@ -122,14 +147,25 @@
   EXPECT_EQ(FERAT.FE_MODEL, 3) << "the iron model keeps its own default while Fe_MODEL is absent";
   EXPECT_DOUBLE_EQ(FERAT.FE_RATIO_FIXED, 0.7);
   EXPECT_EQ(CONFIG.ncompos, 9999);
-  CONFIG_RESET();
-  READ("BUF_TITLE\tqfm\n");
-  EXPECT_EQ(CONFIG.buf_index, CHEM_BUFFERINDEX("QFM")) << "buffer names in any letter case";
-  // The title is stored in the spelling of the buffer list, not as typed.
-  EXPECT_EQ(CONFIG.buf_title, "QFM");
-  CONFIG_RESET();
-  READ("BUF_TITLE\tFe-FeO\n");
-  EXPECT_EQ(CONFIG.buf_index, 2);
+  struct Case {
+    const char* text;
+    int index;
+    const char* title;
+  };
+  // QFM is also the default, so every title is read over IW. The title is stored in the spelling of
+  // the buffer list, not as typed; Fe-FeO tells that spelling from a text merely put in capitals.
+  const Case cases[] = {
+      {"BUF_TITLE\tqfm\n", CHEM_BUFFERINDEX("QFM"), "QFM"},
+      {"BUF_TITLE\tnno\n", 8, "NNO"},
+      {"BUF_TITLE\tFe-FeO\n", 2, "Fe-FeO"},
+      {"BUF_TITLE\tfe-feo\n", 2, "Fe-FeO"},
+      {"BUF_TITLE\tFE-FEO\n", 2, "Fe-FeO"},
+  };
+  for (const Case& c : cases) {
+    READ_OVER("BUF_TITLE\tIW\n", c.text);
+    EXPECT_EQ(CONFIG.buf_index, c.index) << c.text << "buffer names in any letter case";
+    EXPECT_EQ(CONFIG.buf_title, c.title) << c.text;
+  }
   CONFIG_RESET();
   const auto [status, out] = ENDING_OF([&] { READ("BUF_TITLE\tWRONG\nBUF_SHIFT\t2\n"); });
   EXPECT_EQ(status, kExitFailure);
@@ -169,7 +205,11 @@
   // A phase key is the phase code in capitals with a suffix, and an oxide shift has the oxide name
   // in capitals between them: Ol and SiO2 give OL_SIO2_SHIFT. Ol_FRACT comes after OL_FRACT on
   // purpose: if it were accepted, 0.9 would replace the 0.5 checked below. Switches take T or F,
-  // with or without a leading point.
+  // with or without a leading point. A phase is on by default, so AG and PG are switched off
+  // first: otherwise their T and .T would pass even if the program ignored them.
+  READ("AG\tF\nPG\tF\n");
+  ASSERT_FALSE(CHEM.phases(CHEM.ix.Ag).enabled);
+  ASSERT_FALSE(CHEM.phases(CHEM.ix.Pg).enabled);
   READ("OL_FRACT\t0.5\nOL_STOP\t-1\nOL_SHIFT\t10\nOL_SIO2_SHIFT\t2\nOL_FEO_SHIFT\t-3\nOl_FRACT\t0.9\n"
        "LQ\tF\nPL\t.F\nAG\tT\nPG\t.T\nOP\tF\nMT_AL2O3_SHIFT\t4\n");
   const PHASE_T& ol = CHEM.phases(CHEM.ix.Ol);
@@ -181,8 +221,8 @@
   EXPECT_DOUBLE_EQ(CHEM.phases(CHEM.ix.Mt).oxide_shift(CHEM.ix.Al2O3), 4.0);
   EXPECT_FALSE(CHEM.melt().enabled);
   EXPECT_FALSE(CHEM.phases(CHEM.ix.Pl).enabled);
-  EXPECT_TRUE(CHEM.phases(CHEM.ix.Ag).enabled);
-  EXPECT_TRUE(CHEM.phases(CHEM.ix.Pg).enabled);
+  EXPECT_TRUE(CHEM.phases(CHEM.ix.Ag).enabled) << "T replaces the F read before";
+  EXPECT_TRUE(CHEM.phases(CHEM.ix.Pg).enabled) << ".T replaces the F read before";
   EXPECT_FALSE(CHEM.phases(CHEM.ix.Op).enabled);
   EXPECT_TRUE(CHEM.phases(CHEM.ix.Il).enabled) << "phases without a key keep their default";
 
